When the main loop is too busy to reach a toolkit clipboard request before the wait for it ends, the caller gets a failure, but the request still runs later. An offer reported as failed can then replace whatever the user has copied since. A request that has not started by the time the caller gives up should be dropped, without leaking the text it carries.

`on_main_loop` hands a heap-allocated `Call` to the default main context and waits up to `kMainLoopLimit` for the future. When the wait runs out it returns a failure, and the comment there admits that giving up cancels nothing. For an offer this is harmful: the paster returns the failure to its own caller, so nobody expects the clipboard to change after that. Once the main loop is free again, the callback runs `c->work` regardless and takes the clipboard.

Suppose the main loop is blocked for twice `kMainLoopLimit` while `offer("hello")` is called. Today the caller gets "the main loop did not answer the clipboard request" after one limit, and after the second one "hello" goes on the clipboard, over anything copied in between. With the new lines the caller gets the same failure at the same moment, but it sets `abandoned` first. The callback then sees true, skips the work and returns `G_SOURCE_REMOVE`, and the destroy function deletes the `Call`. If the loop is blocked for only half the limit, `abandoned` is still false when the callback runs, so the offer goes through as it does now.

I could keep the source and destroy it on timeout, but `g_main_context_invoke_full` returns no handle, so I would have to build and attach the source by hand. That function may also run the work directly in some situations, which I would rather leave to it. A shared atomic flag is smaller. It has to be held through a `shared_ptr` and not live only inside `Call`, because the main loop may already have deleted the `Call` when the caller's wait ends.

Dropping work raises an ownership question in `offer`. The lambda captures a raw `offered` pointer that is allocated before the hand-over, so skipping the lambda would leak the text. I therefore let the lambda own the converted text and the `requests_` pointer by value, and create the `Offered` only once the work runs. Deleting the `Call` then frees both when the work is skipped. The lambda becomes `mutable` so that it can move them out, and `on_main_loop` already moves `work` into a non-const `Call`, so that compiles.

One narrow race remains. If the callback reads `abandoned` just before the caller sets it, the work still runs although the caller reports a failure. Closing that would mean waiting longer for work that has begun, and I do not want to lengthen the timeout for that. There is also a cost: `give_back` in the portal paster goes through `offer` too, so a late restore of the saved text no longer happens, which at least agrees with the failure it reports. A test should block the main loop past the limit, check the failure, let the loop run and check that the clipboard is unchanged. A second offer should then succeed.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -50,14 +51,18 @@
   bool wait_for_request(Clock::time_point) override { return false; }
 };
 
-// Runs `work` on the default main context and waits for its answer.
+// Runs `work` on the default main context and waits for its answer. Work that the main loop has
+// not reached when the wait ends is dropped, so whatever `work` needs must be owned by it.
 template <class T, class Work>
 Result<T> on_main_loop(Work work) {
   struct Call {
     Work work;
     std::promise<Result<T>> answer;
+    std::shared_ptr<std::atomic<bool>> abandoned;
   };
-  auto* call = new Call{std::move(work), {}};
+  // Shared, because the main loop may delete the call before the caller gives up, or after.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  auto* call = new Call{std::move(work), {}, abandoned};
   // The future is taken before the hand-over, because the main loop may have run and deleted the
   // call by the time the next statement returns.
   auto answered = call->answer.get_future();
@@ -65,14 +70,17 @@
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* c = static_cast<Call*>(data);
-        c->work(std::move(c->answer));
+        if (!c->abandoned->load()) c->work(std::move(c->answer));
         return G_SOURCE_REMOVE;
       },
       call, [](gpointer data) { delete static_cast<Call*>(data); });
-  // Giving up cancels nothing: the work may still run later, and its answer then goes to a future
+  // Giving up drops work that has not begun, so that it cannot change the clipboard long after
+  // its failure was reported. Work that has begun goes on, and its answer then goes to a future
   // that nobody reads.
-  if (answered.wait_for(kMainLoopLimit) != std::future_status::ready)
+  if (answered.wait_for(kMainLoopLimit) != std::future_status::ready) {
+    abandoned->store(true);
     return failure("the main loop did not answer the clipboard request");
+  }
   return answered.get();
 }
 
@@ -113,8 +121,10 @@
       std::lock_guard lock(requests_->mutex);
       seen_ = requests_->count;
     }
-    auto* offered = new Offered{to_valid_utf8(text), requests_};
-    return on_main_loop<void>([offered](std::promise<Result<void>> answer) {
+    // The work owns the text until it runs, so dropping the work frees the text too.
+    return on_main_loop<void>([valid = to_valid_utf8(text), requests = requests_](
+                                  std::promise<Result<void>> answer) mutable {
+      auto* offered = new Offered{std::move(valid), std::move(requests)};
       static const GtkTargetEntry kTargets[] = {
           {const_cast<gchar*>("UTF8_STRING"), 0, 0},
           {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 0},
